The 3D board view trusts every point and square it is given. TryGetSquareUnderMouse turns the point into integers without checking that they fit, so a NaN, infinite or very distant coordinate has no defined result. DragPiece, ResetPiecePosition and PieceNameTagAt look up a piece holder even for a square off the board, which reads outside the grid. Such points should reliably count as off the board. Dragging or putting back a piece for an off-board square should do nothing, dragging to a non-finite x or z should leave the piece where it is, and the name tag of an off-board index should be empty. Ordinary input must behave as before.

TryGetSquareUnderMouse divides point.x and point.z by the scale, adds 0.5, takes the floor and casts the result straight to int. The range test comes only at the end, on the integers. That order is the problem: in C++, casting a float that is NaN, infinite or too large for an int is undefined behaviour, so the final comparison may be judging a meaningless number. A point found by meeting a ray with the board plane can plausibly be like this when the ray runs almost parallel to the plane.

Take a point whose x is NaN and whose z is 3, at scale 1 with white at the bottom. The present cast of NaN often yields the smallest int on x86, which happens to be rejected, but typically 0 on ARM, which makes the point the valid square with file 0 and rank 3. With black at the bottom there is a second hazard, because 7 - file overflows when file is the smallest int. With the new lines the NaN becomes index -1, or 8 after mirroring, and the function returns false in both perspectives.

I convert each axis in one helper, NearestIndex, which takes the same floor, answers -1 for NaN and clamps everything else before the cast. Clamping to the range -1 to 8 would be simpler, but it would change the coordinate written for ordinary points off the board: x = 20 writes file 20 today and would then write 8. The interface says selectedCoord is written in every case, so I prefer to keep those values. The limit is therefore 2147483520, the largest float that fits an int, and 7 minus either bound still fits as well. An infinite x with white at the bottom then writes that limit as the file and is rejected.

The off-board coordinate is also why the other functions matter. TryGetSquareUnderMouse deliberately writes a Coord even when it returns false, and a caller that misses the result can hand file -1 to DragPiece or ResetPiecePosition. Both call Holder at once, and Holder indexes a std::array of eight by eight without a check. A small OnBoard predicate covers these cases, and TryGetSquareUnderMouse returns the same predicate, so there is one definition of what lies on the board.

For DragPiece I also refuse a non-finite x or z. Such a point would give the holder a position that cannot be drawn, so leaving the piece at its last place is the sensible answer for that frame. The height of the point is already ignored, so a NaN there must not stop a drag. A finite point far outside the board still moves the piece, since dragging beyond the edge is legitimate.

PieceNameTagAt takes an index rather than a Coord, and -1 is a natural mistake here because BoardView uses -1 in checkSquare to mean no square. CoordFromIndex(-1) gives file 7 and rank -1, so the present line reads outside the grid. An index of 64 gives file 0 and rank 8, with the same result. Testing the converted Coord catches both, and the empty string already means that nothing stands on the square, so callers need no new case.

I considered putting the check inside Holder, but it returns a reference and has no sensible object to return for a missing square. Throwing would turn a stray pointer position into a failure of the game. Doing nothing in the functions that take outside input fits a view better, and Holder can stay a plain lookup for the loops over the 64 squares.

A test should pin down NaN, both infinities and a value such as 1e20 on each axis, in both perspectives, and expect false. It should also check that x = 3.9999 still gives 4 and x = -0.6 still gives -1 with white at the bottom. For the holders, it should drag a piece to a valid point, then to a NaN x, and find its position unchanged. Dragging and putting back the square (-1, 0) should move nothing, and the tags of -1 and 64 should be empty.

@@ -18,6 +18,29 @@
 using platform::GameObject;
 using platform::Vector3;
 
+namespace {
+
+// The largest float that fits an int. Seven minus it, or minus its negative, fits as well, so a
+// clamped index can still be mirrored.
+constexpr float kFarthestIndex = 2147483520.0f;
+
+// The index along one axis of the tile centre nearest to `along`, before any mirroring. At tile
+// size 1, 3.9999 gives 4. Floor also keeps points off the board outside: -0.6 becomes -1, where a
+// plain cast would give 0.
+int NearestIndex(float along, float tileSize) {
+    const float nearest = std::floor(along / tileSize + 0.5f);
+    // Not a number is nowhere: -1 is off the board, and so is its mirror image, 8.
+    if (std::isnan(nearest)) return -1;
+    // Clamped first, since casting a float beyond the range of int is undefined.
+    return static_cast<int>(std::clamp(nearest, -kFarthestIndex, kFarthestIndex));
+}
+
+bool OnBoard(Coord square) {
+    return square.fileIndex >= 0 && square.fileIndex <= 7 && square.rankIndex >= 0 && square.rankIndex <= 7;
+}
+
+}  // namespace
+
 // With black at the bottom both axes are mirrored: file 4, rank 1 at scale 1 goes to x = 3, z = 6.
 // Depth is in squares and is scaled as well.
 Vector3 Board3DView::PositionFromCoord(int file, float depth, int rank) const {
@@ -37,10 +60,8 @@
 // would put a hair under 4 on the square before.
 bool Board3DView::TryGetSquareUnderMouse(Vector3 point, Coord& selectedCoord) const {
     const float s = static_cast<float>(scale());
-    // At scale 1, 3.9999 gives 4. Floor also keeps points off the board outside: -0.6 becomes -1,
-    // where a plain cast would give 0.
-    int file = static_cast<int>(std::floor(point.x / s + 0.5f));
-    int rank = static_cast<int>(std::floor(point.z / s + 0.5f));
+    int file = NearestIndex(point.x, s);
+    int rank = NearestIndex(point.z, s);
     if (!whiteIsBottom) {
         file = 7 - file;
         rank = 7 - rank;
@@ -48,15 +69,20 @@
     // Written even when the point is off the board, so the caller must check the result before
     // using it.
     selectedCoord = Coord(file, rank);
-    return file >= 0 && file <= 7 && rank >= 0 && rank <= 7;
+    return OnBoard(selectedCoord);
 }
 
 void Board3DView::DragPiece(Coord pieceCoord, Vector3 point) {
+    // A square off the board has no holder to move.
+    if (!OnBoard(pieceCoord)) return;
+    // A point at no real place leaves the piece where it was last drawn.
+    if (!std::isfinite(point.x) || !std::isfinite(point.z)) return;
     // The height is fixed, so the piece glides level whatever the point's own height is.
     Holder(pieceCoord).transform().SetPosition({point.x, pieceDragDepth * static_cast<float>(scale()), point.z});
 }
 
 void Board3DView::ResetPiecePosition(Coord pieceCoord) {
+    if (!OnBoard(pieceCoord)) return;
     Holder(pieceCoord).transform().SetPosition(PositionFromCoord(pieceCoord, pieceDepth));
 }
 
@@ -78,7 +104,11 @@
 }
 
 std::string Board3DView::PieceNameTagAt(int squareIndex) const {
-    const platform::Transform& holder = Holder(BoardRepresentation::CoordFromIndex(squareIndex)).transform();
+    const Coord square = BoardRepresentation::CoordFromIndex(squareIndex);
+    // An index outside 0 to 63 gives a rank outside 0 to 7 (-1 gives file 7, rank -1), and
+    // nothing stands there.
+    if (!OnBoard(square)) return "";
+    const platform::Transform& holder = Holder(square).transform();
     // An empty square gives an empty string, as does a model without a label.
     if (holder.childCount() == 0) return "";
     const PieceLabel* label = holder.GetChild(0).gameObject().GetComponent<PieceLabel>();
